The settings tests check that deleting the workspace state clears its group, but only with layouts put straight into the INI file. Cover layouts saved and read through the store too: binary content intact, names kept apart, and gone after deletion, since losing one silently resets the learner's windows.

deleteWorkspaceStateRemovesOnlyTheLayout plants its layouts with Store, under hand-written keys such as Workspace/MainFrame/state. It then calls DeleteWorkspaceState and looks for the Workspace group in the raw file. That proves the group is removed, but not that WriteWorkspaceState puts its data in that group, nor that ReadWorkspaceState returns what was written. If the store saved layouts in another group, the present checks would still pass while a deleted layout kept coming back.

I want two things pinned down through the store's own functions. The first is a round trip. A saved window layout is binary, so a plain word like "layout" is too kind an input. I use the six bytes 00 ff 41 00 3b 0a, which contain zero bytes, a byte above 0x7f, a semicolon and a line feed. Code that treated the value as a C string would return an empty array, because the first byte is zero. A second name, SubFrame, holds "layout" at the same time, so states that overwrite each other show up. Writing MainFrame again must then give the newer state and not the older one.

The second is deletion. The existing test keeps its raw keys, and they still matter because they cover a deeper group. Beside them I save "layout" as SubFrame through WriteWorkspaceState and confirm it reads back before the deletion. Without that step, an empty result afterwards could simply mean that nothing was ever saved. After DeleteWorkspaceState, ReadWorkspaceState must give an empty array for SubFrame. The header does not spell out the result for a missing state, but an empty QByteArray is probably the only sensible one, as the function has no other way to report absence.

I could instead compare the raw file with Stored after WriteWorkspaceState, but that would tie the test to the exact key the store builds from a name. The header promises only the group Workspace, so reading back through the store is the better check. No new include is needed, since settings_store.h declares all three functions.

@@ -107,6 +107,20 @@
         QCOMPARE(ReadSetting(Setting::kLastPath), path);
     }
 
+    void workspaceStatesReadBackByName() {
+        // A layout is binary data: zero bytes must not cut it short, and a byte above 0x7f, a
+        // semicolon or a line feed must come back as it was.
+        const QByteArray binary = QByteArray::fromHex("00ff41003b0a");
+        const QByteArray plain("layout");
+        WriteWorkspaceState(QStringLiteral("MainFrame"), binary);
+        WriteWorkspaceState(QStringLiteral("SubFrame"), plain);
+        QCOMPARE(ReadWorkspaceState(QStringLiteral("MainFrame")), binary);
+        QCOMPARE(ReadWorkspaceState(QStringLiteral("SubFrame")), plain);
+        // A later state replaces the earlier one of the same name.
+        WriteWorkspaceState(QStringLiteral("MainFrame"), plain);
+        QCOMPARE(ReadWorkspaceState(QStringLiteral("MainFrame")), plain);
+    }
+
     void writingANumberFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
@@ -132,10 +146,14 @@
         Store(QStringLiteral("Workspace/MainFrame/state"), QByteArray("layout"));
         // A deeper key than the one above, so the removal has to reach nested groups.
         Store(QStringLiteral("Workspace/Pane/Sub/x"), 1);
+        // One state saved by the store itself, read first so that its absence later means something.
+        WriteWorkspaceState(QStringLiteral("SubFrame"), QByteArray("layout"));
+        QCOMPARE(ReadWorkspaceState(QStringLiteral("SubFrame")), QByteArray("layout"));
         WriteSetting(Setting::kLooks, 117);
         DeleteWorkspaceState();
         QSettings raw(ConfigFile(), QSettings::IniFormat);
         QVERIFY(!raw.childGroups().contains(QStringLiteral("Workspace")));
+        QVERIFY(ReadWorkspaceState(QStringLiteral("SubFrame")).isEmpty());
         QCOMPARE(ReadSetting(Setting::kLooks), 117);
         DeleteWorkspaceState(); // nothing left to delete is no error
     }
